ALLOW_HOSTS accepts only complete host names. When a reverse proxy publishes bridges under many subdomains of one domain, each name has to be spelled out, and an item such as `*.example.com` is silently left out of the list. Please let an ALLOW_HOSTS item of that form stand for any name below the domain, at any depth, both as a Host and as the host of an Origin. The domain itself should still need its own item. A `*.` item over an IP address, or over the tail of an IPv4 address, should stay ignored. Plain items must behave as they do now.

The loop in `make_policy` cuts `allow_hosts` into items and passes each one to `add_name` twice, once for `policy.names` and once for `policy.proxied`. `add_name` stores an item only if `split_authority` parses it, and `contains` then looks for an equal string with `std::find`. An administrator can therefore list single names but has no way to describe a family of them. `access.h` says that `split_authority` takes a name or a bracketed IPv6 address with an optional port, and returns false for anything else. An asterisk is therefore probably refused today, and that is worth confirming, because the new form relies on it.

Take `*.example.com` as the item and `cam1.example.com` as the Host header. Under the present lines the item does not parse, so neither list receives it, and the lookup for `cam1.example.com` finds nothing. With the change, both lists hold the entry `*.example.com`. `matches` drops the asterisk, keeps `.example.com`, and sees that the 16-character name is longer than that 12-character tail and ends with it, so the lookup succeeds.

The tempting shortcut is to let `split_authority` accept the asterisk, since every list entry already passes through it. However, the same function parses the Host and Origin headers, where an asterisk has no meaning, and its documented contract would change for them too. I would rather recognise the prefix in a separate helper, `add_item`, and give `split_authority` only what follows it. That also keeps the treatment of the parent domain the same as for a plain item: it is lowercased, and a port is checked and then dropped. `*.Example.com:8080` therefore becomes the same entry as `*.example.com`.

The entry can live in the existing vectors as a string, because a parsed header name should never begin with an asterisk and so cannot be confused with a pattern. `HostPolicy` needs no new member, which matters because the header stays as it is. It also means the matching belongs in `contains`, which the Host and Origin checks share. For an entry without the prefix, `matches` is plain equality, so lists made only of complete names give the results they give now.

`contains` also guards against duplicates when a list is filled, so I have to check that the wider comparison is harmless there. If `*.example.com` is already stored, a later `cam1.example.com` or `*.lab.example.com` is not stored, but whatever it would have matched is already covered. In the opposite order both entries are kept, which costs one extra comparison and changes no answer. A repeated `*.example.com` is recognised too, because that string itself ends with `.example.com` and is longer.

The leading dot in the tail is what keeps the match on a label boundary. `badexample.com` does not end with `.example.com`, and `example.com` is shorter than the tail, so neither matches. Someone who wants the domain itself lists it beside the pattern. Addresses need separate care: a pattern such as `*.1.5` would otherwise match `10.0.1.5` as if it were a subdomain. `is_address` therefore rejects a parent in brackets or one whose last label is all digits. A parent that begins with a dot is dropped as well, and a bare `*.` leaves nothing to parse.

Only `allow_hosts` items go through `add_item`. The listening address and the machine names are facts about the machine rather than choices by the administrator, so they should stay on `add_name`. Since the pattern goes into `proxied` as well as `names`, an Origin below the domain is accepted even when it differs from the Host header, which is what a plain item already means there.

Tests should pin down one label and several labels below the domain, an Origin on such a name, mixed case and a port in the item. They should also check that the bare domain, `badexample.com`, a pattern over a numeric tail and a literal `*.example.com` in the Host header are refused.

@@ -1,9 +1,10 @@
 /*
  * Decides which Host and Origin values the bridge accepts, by comparing normalized names.
  * split_authority turns an authority into a lowercase name without its port, and both sides of a
- * name lookup pass through it: make_policy uses it through add_name to fill the lists, and
- * host_allowed and origin_allowed use it on the headers. A header that does not parse is refused,
- * and a list entry that does not parse is left out.
+ * name lookup pass through it: make_policy uses it through add_name and add_item to fill the
+ * lists, and host_allowed and origin_allowed use it on the headers. A header that does not parse
+ * is refused, and a list entry that does not parse is left out. An ALLOW_HOSTS item may also be
+ * "*.example.com", which stands for any name below example.com but not for example.com itself.
  */
 #include "access.h"
 
@@ -20,13 +21,46 @@
     return out;
 }
 
+// Starts a list entry that stands for the names below a domain. A parsed name never holds a '*',
+// so such an entry cannot be mistaken for a plain one.
+constexpr std::string_view any_below = "*.";
+
+bool matches(std::string_view entry, std::string_view name) {
+    if (entry.substr(0, any_below.size()) != any_below) return entry == name;
+    // Keeps the dot, so "*.example.com" matches neither example.com nor badexample.com.
+    std::string_view tail = entry.substr(1);
+    return name.size() > tail.size() && name.substr(name.size() - tail.size()) == tail;
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& name) {
-    return std::find(list.begin(), list.end(), name) != list.end();
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::string& entry) { return matches(entry, name); });
 }
 
 void add_name(std::vector<std::string>& list, std::string_view name) {
     std::string n;
     if (!name.empty() && split_authority(name, n) && !contains(list, n)) list.push_back(n);
+}
+
+// Whether a parsed name is an address or the tail of an IPv4 one: no names exist below those.
+bool is_address(std::string_view name) {
+    // Without a dot rfind gives npos, and npos + 1 is 0: the whole name is the last label.
+    std::string_view last = name.substr(name.rfind('.') + 1);
+    return name.front() == '[' ||
+           (!last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos);
+}
+
+// Adds an ALLOW_HOSTS item: a plain name, or "*." and the domain whose subdomains it allows.
+void add_item(std::vector<std::string>& list, std::string_view item) {
+    if (item.substr(0, any_below.size()) != any_below) {
+        add_name(list, item);
+        return;
+    }
+    std::string parent;
+    if (!split_authority(item.substr(any_below.size()), parent)) return;
+    if (parent.front() == '.' || is_address(parent)) return;
+    std::string entry = std::string(any_below) + parent;
+    if (!contains(list, entry)) list.push_back(entry);
 }
 
 // At most five digits, so value stays at or below 99999 and cannot overflow before the range
@@ -107,8 +141,9 @@
         size_t end = allow_hosts.find_first_of(", ", at);
         if (end == std::string_view::npos) end = allow_hosts.size();
         std::string_view item = allow_hosts.substr(at, end - at);
-        add_name(policy.names, item);
-        add_name(policy.proxied, item);
+        // Only these items may start with "*."; the listening address and machine names may not.
+        add_item(policy.names, item);
+        add_item(policy.proxied, item);
         at = end + 1;
     }
     return policy;
